When the avatar content can't be read, or one of its catalogues has no entries, the "Choose your avatar" window shows blank strips where the faces or borders should be. The hint below them still explains how locked items work. A player can't tell whether the window is broken, still loading or really empty. An empty picker should say that it has no faces or no borders to offer. When both pickers are empty, the hint should say that the avatar can't be changed right now. With faces and borders available, the window should look the same as today.

The avatar window builds two pickers through `AvatarList`, one for faces and one for borders, and passes each the number of entries in its catalogue. A null catalogue counts as zero. The existing comment says that this count only sets the width of the scrolling content, and that zero still gives a list of normal size without rows. The layout therefore survives missing content, but the player gets a blank strip under a caption that promises faces or borders.

This state is reachable. `ReadAvatarCatalogs` deliberately catches a standard exception from loading, logs it and continues with empty catalogues, so that bad avatar content doesn't stop the scene from being built. The log entry helps a developer, but nothing in the window carries that information to the player. The same happens on a smaller scale if the file loads but one catalogue has no entries.

The hint makes it worse. It is a fixed string, "Locked items can be tried on; they are kept once you own their pack.", whatever the pickers hold. With two empty strips above it, it gives advice about items that aren't there, and a player may go looking for something to tap.

The count already reaches `AvatarList`, so that function is the natural place to react. I give it one more argument, `emptyText`, and when `count` is zero it adds a dim label in the middle of the strip. The wording comes from the caller because the template serves both faces and borders, and it shouldn't have to derive a sentence from the object name it receives. The alternative is to have the list views or presenters show the message at run time. They would need a new field and a decision of their own, although the builder already knows the answer when it lays the window out.

The label goes under the list's root rather than under the scrolling content. The content belongs to the horizontal layout group, which positions its children as rows, so a label there would be arranged like a row. Under the root it is simply centred by `Label`, whose coordinates are offsets from the parent's centre. Its width is `Width - 2 * Spacing`, which is 1040 minus 32, or 1008 units, so it keeps a 16-unit margin on both sides. According to the layout kit, labels take no clicks, so it adds no touch target.

For the hint I use a small function, `AvatarHint`, that takes both counts. It replaces the locked-items sentence only when both are zero. If just one picker is empty, the other still has items that may be locked, so the advice still applies, and the message in the empty strip covers the rest. Leaving the hint blank in the fully empty case would also avoid the wrong advice, but one sentence about the avatar as a whole is more useful than a gap. I keep the sentence neutral about the cause, because a count of zero doesn't say whether reading failed or the catalogue really has no entries.

Both counts are now needed twice, once for a list and once for the hint, so I compute them up front as `faceCount` and `borderCount`, with the same null checks as today. The comment about the count only setting the width becomes false, so it has to change, as does the summary of `AvatarList`. The comment in the catch block should also mention the message, since that is the path most likely to lead to it.

Take unreadable content first. Both catalogue pointers are null, so both counts are 0. At present that gives two blank strips and the locked-items hint. With the new behaviour the strips read "No faces available" and "No borders available", and the hint reads "Your avatar can't be changed right now." If instead there are seven faces and an empty border catalogue, the counts are 7 and 0. The face list gets no extra label, the border strip shows its message, and the hint stays as it is.

With entries in both catalogues, `count` is positive in both calls, so no label is created and `AvatarHint` returns the same string that the window uses now. The window's objects and texts are therefore the same in normal use. `AvatarList` is a local helper whose two calls are both in this window, so the extra parameter doesn't reach any other part of the program.

A test should build the profile screens with avatar content that can't be read, then look for the "EmptyText" label under "Faces" and under "Borders" and check the hint's text. A second case should use valid content and check that neither label exists and that the locked-items sentence is still there. A case with only one empty catalogue is worth adding too, because it pins down that the hint changes only when both counts are zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile windows (profile, nickname, avatar, share and message) and, on request, the
  * profile badge, all from shared pieces: AvatarWidget draws a face in a border, ProfileCard adds a
- * nickname and level, and AvatarList makes a scrolling picker. BuildProfileUi reads the avatar
- * catalogues once and passes them to the builders that show avatars. Each window builder creates
+ * nickname and level, and AvatarList makes a scrolling picker, or a strip with a message when there
+ * is nothing to pick. BuildProfileUi reads the avatar catalogues once and passes them to the
+ * builders that show avatars. Each window builder creates
  * its panel and presenter first, then the controls, then hands these to the view, and calls
  * FinishWindow last. Presenters are linked to their children through _nestedPresenters, and
  * buttons call methods of the window presenter directly.
@@ -127,9 +128,12 @@
     FinishWindow(panel, window);
 }
 
-// A horizontal scrolling list of avatar rows made from one row template.
+// A horizontal scrolling list of avatar rows made from one row template. The count is the number of
+// rows to expect. When it is zero the list is still built and wired as usual, so the window around
+// it needs no special case, and emptyText is shown in the middle of the strip.
 template <class ListView, class ListPresenter, class Row>
-ListPresenter* AvatarList(const char* name, GameObject* panel, float y, size_t count, const UI::UserAvatarCatalogs& catalogs)
+ListPresenter* AvatarList(const char* name, GameObject* panel, float y, size_t count, const char* emptyText,
+                          const UI::UserAvatarCatalogs& catalogs)
 {
     // The root is 152 high: a 128 row plus the layout's padding of 12 above and 12 below.
     constexpr float RowSize = 128, Spacing = 16, Width = 1040;
@@ -157,6 +161,12 @@
     layout->ChildControlWidth = layout->ChildControlHeight = false;
     layout->ChildForceExpandWidth = layout->ChildForceExpandHeight = false;
     scroll->Content = contentRect;
+
+    // The message belongs to the root and not to the content, where the layout group would arrange
+    // it like a row.
+    if (count == 0) {
+        Label("EmptyText", root, 0, 0, Width - 2 * Spacing, 48, emptyText, 28, Style::DimText);
+    }
 
     // The row template waits switched off beside the list.
     auto* rowObject = Box("RowTemplate", root, 0, 0, RowSize, RowSize);
@@ -200,6 +210,14 @@
     return presenter;
 }
 
+// The line below the two pickers. The advice about locked items makes sense as long as one of the
+// pickers has something in it; with both empty the line says that there is no choice to make.
+const char* AvatarHint(size_t faceCount, size_t borderCount)
+{
+    if (faceCount == 0 && borderCount == 0) return "Your avatar can't be changed right now.";
+    return "Locked items can be tried on; they are kept once you own their pack.";
+}
+
 // A large preview above two pickers, one for faces and one for borders. The window presenter gets
 // both catalogues and, as nested presenters, the preview avatar and the two lists.
 void BuildAvatarWindow(GameObject& pool, const UI::UserAvatarCatalogs& catalogs)
@@ -213,16 +231,19 @@
     auto* previewAvatar = AvatarWidget(preview, 0, 0, 220, catalogs);
     previewView->_avatarPresenter = previewAvatar;
     Label("FacesCaption", panel, -420, 80, 200, 40, "Faces", 28, Style::DimText, Engine::TextAlignment::Left);
-    // The count only sets the width of the scrolling content. A missing catalogue counts as zero,
-    // which still gives a list of normal size without rows.
+    // The counts set the width of the scrolling content and decide whether a list shows its empty
+    // text. A missing catalogue counts as zero, which still gives a list of normal size, with the
+    // text in place of rows.
+    const size_t faceCount = catalogs.Faces ? catalogs.Faces->_entries.size() : 0;
+    const size_t borderCount = catalogs.Borders ? catalogs.Borders->_borders.size() : 0;
     auto* faces = AvatarList<UI::UserAvatarFaceListView, UI::UserAvatarFaceListPresenter, UI::UserAvatarFaceListItemPresenter>(
-        "Faces", panel, -10, catalogs.Faces ? catalogs.Faces->_entries.size() : 0, catalogs);
+        "Faces", panel, -10, faceCount, "No faces available", catalogs);
     Label("BordersCaption", panel, -420, -110, 200, 40, "Borders", 28, Style::DimText, Engine::TextAlignment::Left);
     auto* borders = AvatarList<UI::UserAvatarBorderListView, UI::UserAvatarBorderListPresenter, UI::UserAvatarBorderListItemPresenter>(
-        "Borders", panel, -200, catalogs.Borders ? catalogs.Borders->_borders.size() : 0, catalogs);
+        "Borders", panel, -200, borderCount, "No borders available", catalogs);
     Korrin::UI::CloseAction* close = nullptr;
     CloseButton(panel, 0, -350, close);
-    Label("Hint", panel, 0, -300, 900, 36, "Locked items can be tried on; they are kept once you own their pack.", 22, Style::DimText);
+    Label("Hint", panel, 0, -300, 900, 36, AvatarHint(faceCount, borderCount), 22, Style::DimText);
     view->_previewProfile = previewView;
     view->_faceListPresenter = faces;
     view->_borderListPresenter = borders;
@@ -427,7 +448,8 @@
     try {
         return UI::UserAvatarCatalogs::LoadFromContent(tags);
     } catch (const std::exception& error) {
-        // Empty catalogues: every avatar shows the default face and border.
+        // Empty catalogues: every avatar shows the default face and border, and the avatar window
+        // tells the player that there are no faces or borders to choose from.
         Engine::Log::Error(std::string("[Profile] ") + UI::UserAvatarCatalogs::ContentFile + ": " + error.what());
         // BuildAvatarWindow checks each catalogue before counting its entries, which lets it work
         // with this empty result.
